The help of `operation render` misleads anyone who passes pipeline context. `--context-files` and `--context-values` are described as comma-separated, but a comma does not separate pairs. The `--context-values` example also loses its JSON quotes when it is pasted into a shell. The flag help should state the separator that really applies, and the context examples should work as pasted. Parsing itself must stay the same.

The two context flags are declared through `describe_context_flags`, which gets the words "function" and "JSON" and builds both help texts from them. Those texts start with "Comma-separated context key-value pairs". Both members are maps, though, and the record layer sets the separator of a map flag to a semicolon unless the flag names another one. The helper names none, so the help promises a syntax that the parser does not have. With `--context-values='a=1,b=2'`, a user who follows the help expects two keys but gets the single key `a` with the value `1,b=2`, which is not valid JSON. With `--context-values='a=1;b=2'` the parser does produce two keys.

The example has a separate fault on the same subject. It shows the JSON object with `tier` and `gold` in double quotes, but nothing protects those quotes from the shell. A POSIX shell removes them, so the program receives `{tier:gold}` instead of `{"tier":"gold"}`, although the flag's own help demands JSON. With single quotes around the whole argument, the object arrives unchanged. Single quotes matter even more once several pairs are given, because an unquoted semicolon ends the shell command. I therefore also want an example with two `--context-files` pairs in one quoted argument, so that the separator and the quoting are seen together.

Making the parser split at commas would match the old text, but it is the wrong repair. JSON objects and arrays contain commas, so an object with two members would be cut in half, and command lines that use semicolons today would break. The wording has to follow the behaviour. The helper's leading sentence is fixed and takes no separator, so I declare the two flags directly on `c`, with the same names, members, order and `file` predictor. Overwriting the help after the helper has run would also work, but it would mean finding the two flags again by position or name. The cost is some duplication, which a comment at the declarations should explain. The other render command probably uses the shared helper as well, and its text is unaffected by this.

A semicolon can also occur inside a JSON string. The splitting code already turns a backslash followed by the separator into a plain separator character within the piece, so the help of `--context-values` can state that rule. In a C++ string literal the backslash has to be doubled; in the raw string of the examples the line continuation stays a single backslash.

A test should parse `a=1;b=2` into two entries and `a={"x":1,"y":2}` into one entry with its comma intact, and check that both flags' help says "Semicolon-separated". It should also check that the printed example keeps its single quotes. If a generated command reference is compared with these texts, it has to be regenerated; that still needs checking.

@@ -56,7 +56,11 @@
 
 # Pass context values to the pipeline.
 velmora operation render operation.yaml functions.yaml )"
-                                      R"(--context-values=example.org/env={"tier":"gold"}
+                                      R"(--context-values='example.org/env={"tier":"gold"}'
+
+# Pass several context values from files, separated by semicolons.
+velmora operation render operation.yaml functions.yaml \
+  --context-files='example.org/env=env.json;example.org/region=region.json'
 
 # Pass required resources to the pipeline.
 velmora operation render operation.yaml functions.yaml -e required.yaml
@@ -115,8 +119,20 @@
   describe_input_file(o, "operation", &OperationRender::operation,
                      "A YAML file specifying the Operation to render.");
   describe_functions_arg(c, &RenderOptions::functions);
-  describe_context_flags(c, &RenderOptions::context_files, &RenderOptions::context_values,
-                         "function", "JSON");
+  // Declared here and not through describe_context_flags, whose help calls the pairs
+  // comma-separated. A map flag splits at ';', which leaves the commas of a JSON value alone:
+  // "a=1,b=2" is the one key "a" with the value "1,b=2".
+  c.flag("context-files", &RenderOptions::context_files)
+      .predictor("file")
+      .help(
+          "Semicolon-separated context key-value pairs to pass to the function pipeline. Values "
+          "must be files containing JSON.");
+  // The parser takes "\;" as a semicolon that belongs to the value, which a JSON string may need.
+  c.flag("context-values", &RenderOptions::context_values)
+      .help(
+          "Semicolon-separated context key-value pairs to pass to the function pipeline. Values "
+          "must be JSON. Write a semicolon inside a value as \"\\;\". Keys take precedence over "
+          "--context-files.");
   c.flag("function-credentials", &RenderOptions::function_credentials)
       .placeholder("PATH")
       .predictor("yaml_file_or_directory")
